In the query by example form, one mistyped value costs the person everything they typed. Aceptar closes the form before the entries are checked, so a refused value raises its error when the form is already gone, and the next opening shows the old entries again.

The form should stay open while an entry is refused. The text stays in place, every refused field can be recognised, and the cursor goes to the first one. The first refusal's error is still raised. Correcting a field takes away its sign. Cancelar and accepted entries work as today.

Today BtnAceptar has a caption, is the default button and carries the modal result mrOk, but it has no OnClick of its own. A click therefore sets the result and ends the modal run whatever the edits hold. Only after ShowModal returns mrOk does Ejecutar clear entries_ and pass each edit's text to SetCondicion, which is where a value of the wrong type is refused.

At that point the error can no longer help much. The catch block in Ejecutar puts the previous entries back, which is right for the component, but the form is a local object whose modal run is over. What the person typed lives only in its edits, so it disappears with them. The next call fills a new form from the stored entries, and those are the old ones.

Take a data set that offers COD_CARG and FEC_INGR, with no entries stored. The person types AUX* for the first and abc for the second, which is a date and so refuses that text. Under the present lines Aceptar closes the form, COD_CARG is accepted, FEC_INGR raises, and entries_ goes back to empty. Reopening shows two blank edits, so the good AUX* has to be typed again because of a mistake in another field.

The cause is the order of the steps, so the check has to run before the form ends. The button model already supports this: TButton::Click runs OnClick first and sets the modal result afterwards. If OnClick raises, the result is never set and the form stays open. I can therefore give BtnAceptar a handler that checks the entries and lets the error out, and I need no new kind of modal result.

The check itself should be the one that decides later, not a second set of rules about dates and numbers. QbeCondition takes the field, the text and the upper-case setting, and it raises when the value does not fit. The form therefore needs the TQbeField of each edit and the value of upper_case_, which Ejecutar can hand to the constructor. I keep a small row per field with a copy of the field, its label and its edit, in the same order as the fields, so Edit(i) still pairs with fields[i].

One alternative is a loop in Ejecutar that shows the form again after a refusal. That would have to display the message itself and swallow the exception. Callers and at least one test rely on an rt::EConvertError coming out of Ejecutar when an entry is refused, and a loop would break that. Raising from the button's handler keeps the same error and leaves its display to whatever handles errors from other click handlers.

Another alternative is to run the whole query inside the handler, so that a failed open would keep the form up as well. I prefer not to do that here. Opening the data set fires its events, and window code probably reacts to them on the assumption that the filter form is gone. Checking the text touches only the form, so it is the safer step to move. Zquery stays where it is, after the form ends.

Stopping at the first refusal would be enough to keep the form open, but with several wrong values the person would discover them one Aceptar at a time. I therefore check all the rows, mark each refused one with (*) after its label, and raise the first error at the end. If abc stands in the date field and a numeric field further down also holds letters, both labels get the mark after one click, the focus goes to the date field, and the error raised is the date's.

A mark alone does not explain itself, so a panel at the top of the form says that the fields marked with (*) need correcting. It is hidden until something is refused, so a person who types valid values sees the same form as before. I create it after the existing panels, which leaves their positions among the form's controls unchanged. Its label avoids the Lbl prefix because every field label is named Lbl plus the field name, and component names must be unique within their owner.

The mark has to go away when it stops being true. TCustomEdit runs OnChange on each change of the text, typed or set, so each edit's handler clears the mark of its own row, and the notice hides once no row is marked. Limpiar needs nothing extra: a refused entry is not blank, so setting it to an empty text is a change and clears the mark. The first fill in Ejecutar also runs OnChange, but SetRefused returns at once when the state is already the wanted one.

Moving the focus needs some care, because SetFocus raises if the control cannot take it. An exception there would replace the message about the value with one about windows. I ask CanFocus first and skip the move when it answers false. I hold the first error as a std::exception_ptr and rethrow it with its own type after the marks and the focus are set, so a handler for rt::EConvertError still matches.

SetCondicion still checks each entry after the form ends, and I leave that in place. A form can be given mrOk without a click on the button, for instance by a driver that sets the result directly, and in that case the old path must still refuse a bad value and restore entries_. After a normal Aceptar the second check sees the same fields, texts and upper-case setting, so it should accept what the first one accepted. Its small cost is acceptable for one pass over a form.

With the new lines the first example goes differently. Aceptar marks the FEC_INGR label, shows the notice, focuses that edit and raises the conversion error, while AUX* stays in its edit and entries_ is untouched. When the person replaces abc with a valid date, the mark and the notice go. The next Aceptar finds nothing to refuse, sets mrOk, and Ejecutar stores both entries and runs the query. If the person chooses Cancelar instead, Ejecutar returns false as it does now.

A test should click BtnAceptar with one good and one bad entry and check that the error is an rt::EConvertError, that the form has no modal result, that both texts are still there, and that only the bad field's label ends in (*). It should then correct the value, see the notice hidden, and accept. A second case with two bad values should pin down that both labels are marked and that the first edit has the focus. It still has to be checked that the Qt view reports an error from a click inside a modal form the way it does for other windows, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns entries typed per field into SQL conditions and runs the bound data set with them.
- * Ejecutar fills the form from entries_ and passes each edit through SetCondicion, which checks
- * it; Zquery then has Statement join the results of Condiciones to base_ and gives the text to the
+ * Ejecutar fills the form from entries_. The form checks its edits on Aceptar and stays open while
+ * one is refused; Ejecutar then passes each edit through SetCondicion, which checks it again.
+ * Zquery then has Statement join the results of Condiciones to base_ and gives the text to the
  * data set. Each statement is built afresh from base_, and last_statement_ tells the component's
  * own text from one set elsewhere. Bind the data set before calling Inicializar, which reads its
  * statement.
@@ -9,6 +10,7 @@
 #include "suite/ZSDBQbe.h"
 
 #include <array>
+#include <exception>
 
 #include "rt/Exception.h"
 #include "rt/Variant.h"
@@ -35,9 +37,12 @@
 // The filter form: a caption and an edit per offered field, Aceptar, Limpiar
 // and Cancelar. The fields stand in columns over the room the buttons leave,
 // so that the buttons stay in sight however many fields there are.
+// Aceptar ends the form only when every entry passes the check; otherwise the
+// form stays open with the typed text and marks the refused fields.
 class TFrmZQbe : public ui::TForm {
  public:
-  explicit TFrmZQbe(const std::vector<TQbeField>& fields) {
+  // `upperCase` is the component's SQLUpperCase, with which the entries are checked.
+  TFrmZQbe(const std::vector<TQbeField>& fields, bool upperCase) : upper_case_(upperCase) {
     SetName("FrmZQbe");
     SetCaption("Consulta por Ejemplo");
     auto& conditions = CreateIn<ui::TPanel>("PnlCondiciones", *this);
@@ -47,9 +52,13 @@
     for (const TQbeField& field : fields) {
       auto& label = CreateIn<ui::TLabel>("Lbl" + field.Name, conditions);
       label.SetCaption(field.Label);
-      // Edits are stored in the order of `fields`, so Edit(i) belongs to fields[i]. Ejecutar
+      auto& edit = CreateIn<ui::TEdit>("Edt" + field.Name, conditions);
+      // Rows are stored in the order of `fields`, so Edit(i) belongs to fields[i]. Ejecutar
       // relies on this to pair entries with fields.
-      edits_.push_back(&CreateIn<ui::TEdit>("Edt" + field.Name, conditions));
+      const size_t index = rows_.size();
+      rows_.push_back(TEntryRow{field, &label, &edit});
+      // The mark speaks of the text that was refused, so it goes as soon as that text changes.
+      edit.OnChange = [this, index](ui::TCustomEdit&) { SetRefused(rows_[index], false); };
     }
     auto& buttons = CreateIn<ui::TPanel>("PnlBotones", *this);
     buttons.SetAlign(ui::TAlign::alBottom);
@@ -57,22 +66,79 @@
     accept.SetCaption("Aceptar");
     accept.SetDefault(true);
     accept.SetModalResult(ui::mrOk);
+    // A button sets its modal result after OnClick, so an error raised here keeps the form open.
+    accept.OnClick = [this](ui::TControl&) { CheckEntries(); };
     auto& clear = CreateIn<ui::TButton>("BtnLimpiar", buttons);
     clear.SetCaption("Limpiar");
     // Limpiar sets no modal result, so the form stays open with blank edits; the stored entries
-    // change only if Aceptar follows.
+    // change only if Aceptar follows. Marks go through each edit's OnChange.
     clear.OnClick = [this](ui::TControl&) {
-      for (ui::TEdit* edit : edits_) edit->SetText("");
+      for (const TEntryRow& row : rows_) row.Edit->SetText("");
     };
     auto& cancel = CreateIn<ui::TButton>("BtnCancelar", buttons);
     cancel.SetCaption("Cancelar");
     cancel.SetCancel(true);
     cancel.SetModalResult(ui::mrCancel);
-  }
-  ui::TEdit& Edit(size_t index) const { return *edits_.at(index); }
+    // The notice shows only while a field is marked. Its label does not start with Lbl, because a
+    // field named AVISO would need that name for its own label.
+    auto& notice = CreateIn<ui::TPanel>("PnlAviso", *this);
+    notice.SetAlign(ui::TAlign::alTop);
+    notice.SetVisible(false);
+    auto& text = CreateIn<ui::TLabel>("TxtAviso", notice);
+    text.SetCaption(std::string("Corrija los campos marcados con") + kRefusedMark);
+    notice_ = &notice;
+  }
+  ui::TEdit& Edit(size_t index) const { return *rows_.at(index).Edit; }
 
  private:
-  std::vector<ui::TEdit*> edits_;
+  // Follows the label of a field whose entry was refused.
+  static constexpr const char* kRefusedMark = " (*)";
+
+  // An offered field with the controls that stand for it.
+  struct TEntryRow {
+    TQbeField Field;
+    ui::TLabel* Label;
+    ui::TEdit* Edit;
+    bool Refused = false;
+  };
+
+  // Marks the row's field as refused or takes the mark away, and keeps the notice in step.
+  void SetRefused(TEntryRow& row, bool refused) {
+    if (row.Refused == refused) return;
+    row.Refused = refused;
+    row.Label->SetCaption(refused ? row.Field.Label + kRefusedMark : row.Field.Label);
+    bool anyRefused = false;
+    for (const TEntryRow& each : rows_) anyRefused = anyRefused || each.Refused;
+    notice_->SetVisible(anyRefused);
+  }
+
+  // Checks every entry as SetCondicion does and marks the refused ones, so that the person can
+  // correct them all at once. Then focuses the first refused edit and raises its error.
+  void CheckEntries() {
+    std::exception_ptr firstError;
+    ui::TEdit* firstRefused = nullptr;
+    for (TEntryRow& row : rows_) {
+      bool refused = false;
+      try {
+        QbeCondition(row.Field, row.Edit->Text(), upper_case_);
+      } catch (...) {
+        refused = true;
+        if (!firstError) {
+          firstError = std::current_exception();
+          firstRefused = row.Edit;
+        }
+      }
+      SetRefused(row, refused);
+    }
+    if (!firstError) return;
+    // SetFocus raises when the edit cannot take the focus, which would hide the error to show.
+    if (firstRefused->CanFocus()) firstRefused->SetFocus();
+    std::rethrow_exception(firstError);
+  }
+
+  std::vector<TEntryRow> rows_;
+  ui::TPanel* notice_ = nullptr;
+  bool upper_case_;
 };
 
 }  // namespace
@@ -229,7 +295,7 @@
   // The list is taken once and used for building, filling and reading the form, so index i means
   // the same field throughout.
   const std::vector<TQbeField> fields = CamposOfrecidos();
-  TFrmZQbe form(fields);
+  TFrmZQbe form(fields, upper_case_);
   for (size_t i = 0; i < fields.size(); ++i) form.Edit(i).SetText(Condicion(fields[i].Name));
   if (form.ShowModal() != ui::mrOk) return false;
   std::vector<std::pair<std::string, std::string>> previous = entries_;
@@ -238,6 +304,8 @@
     // the data set's field order. If B was set before A in code and the data set has A first, the
     // conditions come out as A, then B.
     entries_.clear();
+    // Aceptar has checked these entries already. SetCondicion checks them again, which matters
+    // when the form was given mrOk without a click on the button.
     for (size_t i = 0; i < fields.size(); ++i) SetCondicion(fields[i].Name, form.Edit(i).Text());
     Zquery("");
   } catch (...) {
